Check that when a server's first address refuses, the race of connects moves on to the next one without waiting out the delay between attempts, and hands back a blocking socket. No test covers either promise today, so a regression would slow connections or upset time-limited sends unnoticed.

The header of the sockets layer promises two things about `connect_first` that the tests do not pin down. A further address is tried at once when the latest attempt failed, not only after `connect_attempt_delay`, which is 250 ms. The winner is handed back blocking again, because send and recv with their time limits want that. If either promise broke, the winning address could still be right, so a check on the winner alone would miss it.

I add one death test with the addresses 127.0.0.2 and 127.0.0.3 in a private network, where only 127.0.0.3 has a listener. To catch a needless wait I prefer a tight deadline to measuring elapsed time. The deadline is `connect_attempt_delay - 50`, which is 200 ms, so a race that sits out the full delay runs out of time before it reaches the second address. Deriving the deadline from the constant keeps the test meaningful if the delay is tuned later. The 200 ms should be ample for a refusal and a connect on loopback, though a badly stalled machine could still exceed it.

For the blocking state I read the descriptor's flags with `fcntl` and look at `O_NONBLOCK`, which needs `<fcntl.h>`. This asks the kernel directly, whereas a trial recv would need a peer and a timer. If there is no winner, `fcntl` returns -1, which has every bit set, so the test prints "not blocking" and needs no separate branch.

With the promised behaviour the child prints "127.0.0.3 won, blocking; 127.0.0.2=111", where 111 is the refusal's error number on Linux. A race that waited the full 250 ms would instead print "none won, not blocking; 127.0.0.2=111", and one that forgot to restore the socket would print "127.0.0.3 won, not blocking; 127.0.0.2=111". Neither matches the expected text. The test also pins that the refusal is reported even though a later address wins. Until now nothing here would tell these outcomes apart, and the sockets layer itself needs no change.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
 #include <unistd.h>
@@ -239,6 +240,27 @@
         testing::ExitedWithCode(0), "^127.0.0.5 won; 127.0.0.2=" + timed_out + " 127.0.0.3=" + timed_out + "\n$");
 }
 
+// A refusal starts the next attempt at once: the deadline comes before the
+// delay between attempts is over. The winner is a blocking socket again.
+TEST(ConnectionDeath, TriesTheNextAtOnceAfterARefusal)
+{
+    EXPECT_EXIT(
+        {
+            enter_private_network();
+            live_listener(3);
+            resolved_list list;
+            loopback_list(list, {2, 3});    // 127.0.0.2 refuses
+            connect_outcome outcome =
+                connect_first(list.first(), monotonic_milliseconds() + connect_attempt_delay - 50, note_failure);
+            std::string result = outcome.winner == INVALID_SOCKET ? "none" : peer_of(outcome.winner);
+            bool blocks = (fcntl(outcome.winner, F_GETFL) & O_NONBLOCK) == 0;
+            std::fprintf(stderr, "%s won, %s; %s\n", result.c_str(), blocks ? "blocking" : "not blocking",
+                         race_reports.c_str());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^127.0.0.3 won, blocking; 127.0.0.2=111\n$");
+}
+
 // At the deadline the attempts still going are told in the order they were
 // tried, whatever ended between them.
 TEST(ConnectionDeath, TellsTheAttemptsTimedOutInTheOrderTried)
